In the open and save dialogs, the extension added to a name typed without one is always the caller's default, even after the user picks another file type, so a list saved as CSV can end up named as text. The dialogs also start on the first listed type when the proposed file or the default extension belongs to another.

The added extension should suit the chosen type, staying the caller's default wherever that type allows it. The dialog should start on the first type that fits the proposed name, or failing that the default extension. Requests without a default extension should still add none.

In runFileDialog, the request's defaultExt goes into setDefaultSuffix once, before the dialog is shown, and nothing there revisits it. QFileDialog uses that suffix for a name typed without an extension. The "Files of type" list can change afterwards, but the suffix does not change with it, and that is the cause of the first problem.

A concrete request shows it. Take the filter "Text|*.TXT|CSV|*.CSV" with defaultExt "TXT". The user picks the CSV entry and types jobs. Under the present lines the suffix is still TXT, so the name becomes jobs.TXT although CSV was chosen. I want jobs.CSV here, and jobs.TXT again if the user goes back to the Text entry.

The second problem has the same root: nothing connects the request's other fields to the list of types. The constructor receives the result of QtFileFilter, and Qt starts on the first entry. If the same request carries fileName "J-17.CSV", the dialog proposes a CSV file while showing only text files, so the proposed file is missing from the listing around it.

To choose an extension I need the patterns of each type, not just Qt's display text. QtFileFilter already works them out pair by pair, but it flattens them into a string joined with ";;". I could take that string apart again with a regular expression, but it is better to keep what the loop knows. So the loop moves into fileTypes, which returns a list of FileType, each holding the shown text and its patterns. QtFileFilter then only joins the shown texts.

QtFileFilter has to keep its signature and its exact output, because a test compares its result with expected strings. The "%1 (%2)" formatting, the truncated description and the ";;" separator therefore stay as they are. "Text|*.TXT" still gives "Text (*.TXT *.txt)", and a trailing odd part is still dropped, because the loop header does not change.

Next comes the rule for the suffix. A pattern such as "*.TXT" fixes an extension, while "*.*", "*" or "*.T?T" leave it open. fixedExtension returns "TXT" for the first and an empty string for the others. suffixFor goes through the chosen type's patterns and returns the caller's default as soon as one pattern leaves the extension open or names the default in either letter case. Otherwise it returns the first extension the type names.

The preference for the default matters. A type "Images|*.PNG;*.JPG" with defaultExt "JPG" should go on adding JPG, although PNG comes first in the list. The case-insensitive comparison matters too: defaultExt "txt" with "*.TXT" keeps adding txt, exactly as the caller spelled it. An "All files" entry with "*.*" says nothing about the extension, so the default remains the only sensible answer there.

One result changes for callers whose default does not belong to the type on show. With the filter "Text|*.TXT" and defaultExt "LOG", a bare jobs gets LOG today and will get TXT. That follows from the rule that the extension suits the chosen type, and it seems more honest than saving a file that the selected type would not list.

An empty defaultExt needs separate treatment. The present condition skips setDefaultSuffix in that case, so a bare name is left as typed. I keep that: the new code returns before setting any suffix, even if the type has a fixed extension. A caller who leaves the field empty may want exactly that, and adding an extension would be a surprise. The starting type is still chosen from the proposed name in that case. Qt also drops a leading dot from a default suffix, so I remove it before comparing; otherwise ".TXT" would not equal "TXT".

For the starting type, I look first at the proposed file name and then at the default extension, and in each pass the first type that fits wins. QDir::match is the right tool for the name, since it applies wildcard patterns without regard to case. It should see only the last path component, because a caller may pass a whole path, so QFileInfo strips the folders. Taking the first fit keeps the caller's order: if "*.*" heads the list, a proposed J-17.CSV stays on that entry instead of jumping to a narrower one. When neither pass finds anything, the first type is used, as now.

The order of calls inside runFileDialog is important. In save mode, Qt can rewrite the extension of a name already in the field when the type changes, so choosing the starting type after selectFile could alter the caller's proposal. The type setup therefore goes where setDefaultSuffix is called now, ahead of selectFile. That place is also after the option that selects Qt's own dialog, so the list of types already exists as a Qt widget.

To follow later choices I connect to QFileDialog::filterSelected and recompute the suffix each time. The alternative would be to correct the returned name after the dialog closes, but by then Qt has already checked the other name for an existing file, and the user would have confirmed overwriting the wrong one. Setting the suffix while the dialog is open means Qt's own checks see the final name. The handler holds copies of the types and the default, so it does not depend on locals that have gone out of scope.

The handler finds the chosen entry by its position in nameFilters rather than by comparing with my own text, since Qt may tidy the spacing in the entries it shows. If the position falls outside the parsed types, QList::value returns an empty FileType, and suffixFor then falls back to the default. An empty filter therefore behaves as it does today: there is no type to select, and the default suffix is used alone.

Tests should pin both dialogs with a two-type filter. Choosing CSV and typing jobs should give a name ending in .CSV, and "*.*" should keep the default. An empty defaultExt should add nothing, and a proposed J-17.CSV should start the dialog on the CSV entry with its name unchanged. Since filterSelected is meant for choices by the user, such a test should operate the list itself and not call selectNameFilter. The existing comparisons of QtFileFilter should hold without any change.

@@ -3,7 +3,9 @@
  * plain message box, file, folder and print dialogs, and the desktop's opener. File dialogs are
  * Qt's own rather than the platform's, so the request's captions can be put on their labels.
  * Captions are looked up by their English text and fall back to Qt-style defaults. QtFileFilter
- * turns the pipe-separated filter into Qt's "description (patterns)" form.
+ * turns the pipe-separated filter into Qt's "description (patterns)" form. A file dialog starts on
+ * the type that fits the request, and a name typed without an extension gets one that suits the
+ * chosen type.
  */
 #include "QtDialogs.h"
 
@@ -13,8 +15,11 @@
 #include "TaskDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +29,15 @@
 #include <map>
 
 namespace {
+// One entry of a file dialog's "Files of type" list.
+struct FileType {
+    QString shown; // in Qt's form, "Text (*.TXT *.txt)"
+    QStringList patterns;
+};
+
+// The entries of a pipe-separated filter, in the filter's order.
+QList<FileType> fileTypes(const std::string& filter);
+
 QWidget* activeWindow() {
     return QApplication::activeWindow();
 }
@@ -34,6 +48,42 @@
                 const QString& fallback) {
     const auto it = captions.find(english);
     return it == captions.end() ? fallback : FromUtf8(it->second);
+}
+
+// The extension a pattern fixes: "TXT" for "*.TXT", but nothing for "*.*", "*" or "*.T?T", which
+// leave it open.
+QString fixedExtension(const QString& pattern) {
+    static const QRegularExpression fixed("^[^.]*\\.([^*?\\[\\]\\s]+)$");
+    return fixed.match(pattern).captured(1);
+}
+
+// The extension for a name typed without one while `type` is chosen: the default when the type
+// allows it, otherwise the first extension the type names.
+QString suffixFor(const FileType& type, const QString& defaultExt) {
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = fixedExtension(pattern);
+        if (extension.isEmpty() || extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// The position of the type to start on: the first that fits the proposed name, else the first
+// that allows the default extension, else the first of all.
+qsizetype startingType(const QList<FileType>& types, const QString& fileName,
+                       const QString& defaultExt) {
+    // The patterns are meant for the name alone, without its folders.
+    const QString name = QFileInfo(fileName).fileName();
+    for (qsizetype i = 0; !name.isEmpty() && i < types.size(); ++i)
+        if (QDir::match(types[i].patterns, name))
+            return i;
+    for (qsizetype i = 0; !defaultExt.isEmpty() && i < types.size(); ++i)
+        if (suffixFor(types[i], defaultExt) == defaultExt)
+            return i;
+    return 0;
 }
 
 void labelFileDialog(QFileDialog& dialog, const FileDialogRequest& request, bool forSaving) {
@@ -49,6 +99,30 @@
     dialog.setLabelText(QFileDialog::Reject, caption(c, "Cancel", "Cancel"));
 }
 
+// Selects the type to start on and keeps the default suffix in step with the chosen type.
+void setUpFileTypes(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QList<FileType> types = fileTypes(request.filter);
+    QString defaultExt = FromUtf8(request.defaultExt);
+    // Qt drops a leading dot from a default suffix; without it the patterns compare equal too.
+    if (defaultExt.startsWith('.'))
+        defaultExt.remove(0, 1);
+    if (!types.isEmpty()) {
+        const qsizetype start = startingType(types, FromUtf8(request.fileName), defaultExt);
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+    }
+    // A request without a default extension wants names left as they are typed.
+    if (defaultExt.isEmpty())
+        return;
+    const auto followType = [&dialog, types, defaultExt] {
+        // Found by position, since Qt may tidy the spaces of the texts it shows. A position
+        // outside the list gives an empty type, and with it the default extension.
+        const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(suffixFor(types.value(chosen), defaultExt));
+    };
+    followType();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+}
+
 std::optional<std::string> runFileDialog(const FileDialogRequest& request, bool forSaving) {
     QFileDialog dialog(activeWindow(), FromUtf8(request.title), FromUtf8(request.initialDir),
                        QtFileFilter(request.filter));
@@ -57,8 +131,9 @@
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save may name a file that does not exist yet; an open must pick an existing one.
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultExt.empty())
-        dialog.setDefaultSuffix(FromUtf8(request.defaultExt));
+    // Before the name is put in: when saving, Qt may rewrite the extension of a name that is
+    // already there as the type changes.
+    setUpFileTypes(dialog, request);
     if (!request.fileName.empty())
         dialog.selectFile(FromUtf8(request.fileName));
     labelFileDialog(dialog, request, forSaving);
@@ -81,11 +156,10 @@
     lower.removeDuplicates();
     return lower;
 }
-} // namespace
-
-QString QtFileFilter(const std::string& filter) {
+
+QList<FileType> fileTypes(const std::string& filter) {
     const QStringList parts = FromUtf8(filter).split('|');
-    QStringList filters;
+    QList<FileType> types;
     // Parts are taken in pairs, description then patterns, and a trailing odd part is dropped;
     // "Text|*.TXT" gives "Text (*.TXT *.txt)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -108,9 +182,18 @@
         if (m.hasMatch() && lowerSet(m.captured(1).split(QRegularExpression("[; ]+"),
                                                          Qt::SkipEmptyParts)) == lowerSet(patterns))
             description.truncate(m.capturedStart());
-        filters << QString("%1 (%2)").arg(description, patterns.join(' '));
+        types << FileType{QString("%1 (%2)").arg(description, patterns.join(' ')), patterns};
     }
-    return filters.join(";;");
+    return types;
+}
+} // namespace
+
+QString QtFileFilter(const std::string& filter) {
+    const QList<FileType> types = fileTypes(filter);
+    QStringList shown;
+    for (const FileType& type : types)
+        shown << type.shown;
+    return shown.join(";;");
 }
 
 int QtDialogs::ShowTaskDialog(const TaskDialogRequest& request) {
